The side group's drag handling says several things twice. Which dragged objects a group takes is decided once when the panel is asked to accept a drag and again when the drop happens, so the two can drift apart: a source could be accepted and then copy nothing. The drop also goes over the four places in two different ways, and each handler registration repeats the parameter list of the method it calls. Please state each of these once. What is accepted, which matrix goes to which place, copy order, panel colours and handler names must stay as they are.

The knowledge of what a side group takes sits in two methods. `pnlBrdDragOver` computes `accept` from two casts, to `TEdMx` and to `TSideGroup`, and `pnlBrdDragDrop` repeats the same two casts to choose a branch. Nothing ties them together. If a third kind of source were added to the first method only, the panel would accept the drag and the drop would silently fall through both branches.

The two branches of the drop also do the same work in different forms. One walks `Matrices()` and passes the same `matrix` each time, while the other counts `k` from 1 to 4 and passes `group->Matrix(k)`. Both call `page->CopyMatrix` four times with targets in place order. The only real difference is which source matrix a given place receives, so that is the question worth a function of its own.

I therefore add a file-local function, `MatrixFrom`, which takes the source and a place. It returns a dragged matrix itself for any place, the matrix at the same place for a dragged group, and null for anything else. The drop becomes one loop over the places, and acceptance becomes the question whether the source has a matrix to give. It belongs in an unnamed namespace because it needs only the public `Matrix` accessor, so the class declaration stays untouched.

I considered sharing only a boolean test of the source's kind. That would unify the acceptance rule, but the drop would still need both casts to find the matrices, so the duplication would merely move. Returning the matrix answers both questions. In `pnlBrdDragOver` I ask about place 1. Any place from 1 to 4 would serve, because a constructed group should have a matrix at each of them, and a short comment says so.

Some examples show that the results hold. If the matrix at place 2 of some row is dropped on a column, the present first branch copies it to places 1, 2, 3 and 4, and the new loop gets the same pointer from `MatrixFrom` for each place and makes the same four calls. If a whole row is dropped on a column, both forms copy place 1 to place 1, and so on up to place 4 to place 4. For a source that is neither kind, the present `accept` is false and the drop copies nothing. `MatrixFrom` returns null there, so the new code also returns false and makes no copy.

The colour logic needs care, because it does not depend on acceptance. The panel changes colour whenever `source` differs from `OwnerOf(sender)`, even for a source that is then refused, and a group dragged over its own panel is accepted without a colour change. I keep that condition and the `SetColor` call exactly as they are, and only the returned value is computed differently. A null source still gives false, since `qobject_cast` on null yields null.

The constructor has the other repetition. Its four lambdas capture `this` and forward their parameters unchanged, so each signature is written out again just to reach the method of the same meaning. `std::bind_front` with the member function and `this` says the same without the parameter lists. It needs C++20, which the program already relies on through `std::span` and defaulted comparisons, and I include `<functional>` directly for it. The bound object is larger than a lambda holding one pointer, so `std::function` may allocate for it, but that happens only at registration and does not matter here. Lifetime is unchanged, because both forms hold the raw `this`.

Tests should pin down the behaviour that the two methods share: a matrix, a row and a column are each accepted, and a plain `QObject` is refused. On a rules page, dropping a matrix should fill all four places, and dropping a row on a column should pair equal places. A drag over the group's own panel should return true and leave its colour alone. Handlers should also be exercised through the panel's `OnMouseDown` and the drag manager, so that the bindings are checked as well as the methods.

@@ -3,6 +3,21 @@
 
 #include "editor/RulesEditorFrame.h"
 #include "pieces/Colors.h"
+
+#include <functional>
+
+namespace {
+
+// The matrix frame that a dragged source gives to one place of a group: a matrix gives itself
+// to any place, a row or a column its own matrix at that place. Null for a source of any other
+// kind, which a group does not accept.
+TEdMx* MatrixFrom(QObject* source, int place) {
+    if (auto* matrix = qobject_cast<TEdMx*>(source)) return matrix;
+    auto* group = qobject_cast<TSideGroup*>(source);
+    return group ? group->Matrix(place) : nullptr;
+}
+
+}  // namespace
 
 TSideGroup::TSideGroup(QWidget* parent, QObject* owner, int tag, QSize frame, QSize panel,
                        const std::array<QPoint, 4>& places, QSize matrix)
@@ -19,21 +34,17 @@
         *members[p - 1] = m;
     }
 
-    pnlBrd->OnMouseDown = [this](QObject* s, TMouseButton b, TShiftState sh, QPoint g) {
-        pnlBrdMouseDown(s, b, sh, g);
-    };
+    pnlBrd->OnMouseDown = std::bind_front(&TSideGroup::pnlBrdMouseDown, this);
     // Handlers are registered with the drag manager for each object: the panel takes drag-overs
     // and drops, and the frame only the end of its own drag.
     TDragManager& drag = TDragManager::Instance();
     TDragHandlers panelHandlers;
-    panelHandlers.DragOver = [this](QObject* sender, QObject* source, TDragState state) {
-        return pnlBrdDragOver(sender, source, state);
-    };
-    panelHandlers.DragDrop = [this](QObject* sender, QObject* source) { pnlBrdDragDrop(sender, source); };
+    panelHandlers.DragOver = std::bind_front(&TSideGroup::pnlBrdDragOver, this);
+    panelHandlers.DragDrop = std::bind_front(&TSideGroup::pnlBrdDragDrop, this);
     drag.SetHandlers(pnlBrd, panelHandlers);
     // The frame itself has no drag-over: where the panel leaves it uncovered it refuses.
     TDragHandlers frameHandlers;
-    frameHandlers.EndDrag = [this](QObject* sender, QObject* target) { pnlBrdEndDrag(sender, target); };
+    frameHandlers.EndDrag = std::bind_front(&TSideGroup::pnlBrdEndDrag, this);
     drag.SetHandlers(this, frameHandlers);
     drag.SetDragCursor(this, Qt::DragMoveCursor);
 }
@@ -48,10 +59,10 @@
 
 bool TSideGroup::pnlBrdDragOver(QObject* sender, QObject* source, TDragState state) {
     // A drag of this group itself is accepted but not lit, so its panel keeps the drag colour.
-    const bool accept = qobject_cast<TEdMx*>(source) || qobject_cast<TSideGroup*>(source);
     if (source != OwnerOf(sender))
         pnlBrd->SetColor(state == TDragState::dsDragLeave ? clGroupPanel : clGroupPanelTarget);
-    return accept;
+    // Any place would do: a source that has a matrix for one place has one for each.
+    return MatrixFrom(source, 1) != nullptr;
 }
 
 void TSideGroup::pnlBrdDragDrop(QObject*, QObject* source) {
@@ -59,11 +70,9 @@
     // reshows the whole level.
     auto* page = qobject_cast<TRulesEdFrame*>(Owner());
     if (!page) return;
-    if (auto* matrix = qobject_cast<TEdMx*>(source)) {
-        for (TEdMx* target : Matrices()) page->CopyMatrix(matrix, target);
-    } else if (auto* group = qobject_cast<TSideGroup*>(source)) {
-        // A row and a column alike: place k to place k.
-        for (int k = 1; k <= 4; ++k) page->CopyMatrix(group->Matrix(k), Matrix(k));
+    // One matrix goes to all four places; from a row and a column alike, place k to place k.
+    for (int k = 1; k <= 4; ++k) {
+        if (TEdMx* matrix = MatrixFrom(source, k)) page->CopyMatrix(matrix, Matrix(k));
     }
 }
 
